The million-member listing benchmark carries its own code for starting a child process and waiting for it, although the shared benchmark support already offers the same thing. The two copies have to be kept in step by hand, and the local one's comment describes an `output` parameter that does not exist. Please have the benchmark rely on the shared code for both making the archive and timing `unzip -qv`, and drop what only the local copy needed. Timing and failure handling must stay as they are. It is fine for the archive maker's standard output to be discarded, provided its errors still reach the terminal.

The local `Run` spawns a program with `posix_spawnp`, waits for it with a `waitpid` loop that repeats on `EINTR`, and returns true only when the child exits with 0. Its `quiet` flag decides whether standard output goes to `/dev/null`. The two callers are `MakeArchive`, which passes false, and `TimeUnzip`, which passes true. The comment above `Run` speaks of an `output` that is `/dev/null` "unless empty", but the parameters are `words` and `quiet`, so the comment is already wrong.

The support header `bench/bench_support.h`, which this program uses, declares `RunQuietly` in `kelvo::bench`. It takes the same vector of words and an optional file for standard input, always sends standard output to `/dev/null`, and has the same spawn, wait and exit-status logic. With no input file it does exactly what `Run` does when `quiet` is true, so the local function is a second copy of that logic with one extra mode.

The question is whether the extra mode earns its place. Only `MakeArchive` uses it, to run `python3 -c` with the script, the partial path and the member count. `MakeArchive` reads nothing from the child's output and looks only at success or failure. The script probably prints nothing on standard output, since its product is the file at `partial`. Python writes a traceback to standard error, and `RunQuietly` redirects only standard output, so a failure still explains itself on the terminal. I put a short comment at that call, because the name `RunQuietly` could suggest that errors are swallowed too.

I could instead keep `Run` as a thin wrapper that handles only the non-quiet case, or give the shared function a flag for it. The wrapper would keep nearly all of the duplicated spawn code for the sake of output that nobody reads. The flag would change a header that other benchmarks probably depend on, for one caller that does not need it. Calling `RunQuietly` from both places is smaller and leaves the header alone.

For the timed command the result is the same. With an archive named `/tmp/a.zip`, `TimeUnzip` today runs `unzip -qv /tmp/a.zip` with standard output on `/dev/null`, and returns the elapsed seconds when the exit status is 0. After the change the words, the redirection and the two clock readings around the call are the same, so the measured interval covers the same work. If unzip exits with 9, `Run` returns false today and `TimeUnzip` returns -1. `RunQuietly` also returns false for 9, so the result is still -1.

Making the archive fails in the same way as well. If `python3` is not on the path, `posix_spawnp` gives an error and `Run` returns false, after which `MakeArchive` removes the partial file and returns false. `RunQuietly` also returns false on a spawn error, so that branch is taken as before. The one difference is that anything the script did write to standard output would now be thrown away instead of reaching the terminal.

Several declarations serve only the local function: `<fcntl.h>` for `O_WRONLY`, `<spawn.h>`, `<sys/wait.h>`, `<cerrno>` for `errno`, and the `extern char** environ` declaration. `<unistd.h>` is there for `STDOUT_FILENO`, and I know of no other use for it here. They all go with `Run`. The support header includes what its own function needs, so `RunQuietly` does not rely on them. `<sys/resource.h>` and `<time.h>` stay, because the benchmark still measures processor time itself.

This is a benchmark program rather than a library, so I would not write a unit test for it. What should be checked is that it builds without the dropped headers, that a run with a small `--members` value and no existing archive creates the file, and that each round still prints an unzip time. Pointing it at an existing file that is not an archive should still end in failure rather than a bogus timing.

@@ -14,12 +14,8 @@
 //
 // The archive is made when missing (Python's zipfile, stored members, names and dates in an
 // order that every sort changes), by default as build/bench/listing-N.zip.
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -28,7 +24,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +48,6 @@
 #include "shell/app_globals.h"
 #include "shell/app_messages.h"
 #include "shell/program_entry.h"
-
-extern char** environ;
 
 using namespace kelvo;
 using namespace kelvo::bench;
@@ -103,40 +96,13 @@
                  program);
 }
 
-// Runs a program to its end; true when it ended with 0. `output` is /dev/null unless empty.
-bool Run(std::vector<std::string> words, bool quiet) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    std::vector<char*> arguments;
-    for (std::string& word : words) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
-    pid_t child = 0;
-    const int error =
-        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        return false;
-    }
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(child, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 bool MakeArchive(const fs::path& archive, unsigned long members) {
     std::error_code error;
     fs::create_directories(archive.parent_path(), error);
     const fs::path partial = archive.string() + ".part";
-    if (!Run(
-            {"python3", "-c", std::string(kMakeArchive), partial.string(), std::to_string(members)},
-            false)) {
+    // Python's errors still show: only its standard output is thrown away.
+    if (!RunQuietly({"python3", "-c", std::string(kMakeArchive), partial.string(),
+                     std::to_string(members)})) {
         fs::remove(partial, error);
         return false;
     }
@@ -147,7 +113,7 @@
 // Wall time of `unzip -qv ARCHIVE > /dev/null`; negative when it failed.
 double TimeUnzip(const std::string& archive) {
     const auto start = Clock::now();
-    if (!Run({"unzip", "-qv", archive}, true)) {
+    if (!RunQuietly({"unzip", "-qv", archive})) {
         return -1;
     }
     return Seconds(Clock::now() - start).count();
